The setup tool starts creating folders, settings, samples and the default preset as soon as it runs. There is no way to see beforehand what it would do to a machine. That matters because a run may synthesise whole sample databases, and with --regenerate-samples it also replaces the default preset. Please add a --dry-run option that prints each step the given arguments would lead to and changes nothing on disk. A missing translation file should still be reported as an error with exit code 1. The usage text should mention the option, and runs without it should behave as they do today.

The tool works as a straight sequence: it creates folders, makes sure two settings files exist, fills in a few settings, writes the chord and strum content, synthesises samples, copies the translation, writes the welcome tab and saves a default preset. Each of these places except the translation copy decides for itself whether work is needed, and then does it at once. The decision is never made available separately, so the only way to learn what a run will do is to let it happen.

The cost of finding out that way is real. If any of the three database configuration files is missing from the sample folder, generation starts. With --regenerate-samples the default preset is rewritten too, even when it exists. Somebody who wants to know whether an installation is complete, or which sample folder the tool will pick, currently has to accept those effects. Passing --dry-run today falls into the final else of the argument loop, prints the usage text and returns 2.

I want the preview to follow the same path as the real run, with one flag consulted at the points where something is written. The alternative is a separate planning function that runs before the installation and returns early. That would repeat the sample folder choice and the conditions for regeneration, and the two copies would drift apart as soon as one of them changes. Keeping the decision and the report side by side makes a mismatch easy to spot.

The output comes from one small helper, reportStep, which prints "would " followed by the step. A second helper, reportIfMissing, covers plain files that are written only when absent. These lines go to standard output, like the tool's existing progress messages, while errors stay on standard error. The plan can therefore be piped or compared without the errors mixed in.

For the folders, a real run calls createDirectory on each path, which succeeds if the folder is already there. The dry run reports a path that does not exist at all. A path that does exist must be a directory, otherwise the present "cannot create" error applies and the tool returns 1. A plain file sitting where the preset folder belongs is thus caught in the preview as well. I use wasOk on the result of createDirectory so that both branches of the conditional expression are bool.

The settings need the flag inside both helpers. ensureSettingsFile returns early when the file exists, so the report goes right after that check and before the parent folder is created. setIfMissing reads the key first, and QNProperty gives a marker both for a missing file and for a missing key. That is what makes the preview work on a fresh machine: the dry run has not created the settings file, yet the read still says that the value has to be set.

Take a fresh machine as the first example. Under the present lines, BufSize reads as a marker and setKey stores 16384. Under the new lines with --dry-run, the same read leads to "would set BufSize to 16384 in the settings group info", and setKey is not called. If BufSize already holds another value, neither mode touches it and the dry run prints nothing about it.

The chord bank and strum patterns are a step whose decision lies outside this file, because writeDefaultContent checks for existing files itself. Its interface documents the names: Default.chords in the chord folder, and Default1.strumseq to Default8.strumseq in the pattern folder, with existing files left alone. The preview looks for those names and takes the number of patterns from defaultPatterns, so the count is not written down a second time. The names are still repeated here, which is the price of not altering that class. A reviewer should check them against the implementation.

For the samples, I give the condition a name, needed, and use it for both modes. The sample folder is computed before InstDir is set, so the preview sees the same folder as the installation: the stored absolute path, or Samples in the product folder. With --no-samples the whole block is skipped, and the dry run mentions no synthesis. The options therefore combine without any special handling.

The translation is different from the other files, since a real run copies it every time and does not check whether the target exists. The dry run says the same, so even a complete installation shows one copy step. I prefer that to hiding the step, because the copy would happen. The check that the source exists stays active in both modes, so a wrong --resources folder still gives "cannot install" and exit code 1 in the preview, after the steps before it have been printed.

The preset is the step where skipping matters most. The real run constructs an OrvoAudioProcessor, waits for its load and saves its state. That constructor is not free of side effects: starting a processor records the language in the settings store. So the dry run must not get as far as constructing one, and it branches away before the message thread is initialised. The report depends only on regenerate and on whether Default.orvostate exists.

As a second example, consider a complete installation run with --regenerate-samples --dry-run. The folder, settings and content checks print nothing. Then come a line for synthesising the databases into the stored folder, a line for copying the translation and a line for writing the preset, followed by the closing message and exit code 0. Without --dry-run, the same arguments regenerate the databases and replace the preset, exactly as they do now.

The preview has limits. It does not try permissions or free disk space, and it cannot foresee a failure inside the generator, because only a write would reveal those. The closing message must also change in this mode, since "installed product files in" would be false; it says instead that nothing was written. The comment at the top of the source should describe the mode too, as it is the only summary of what the tool does.

A test should run the tool with --dry-run against an empty applications folder, and check that the folder is still empty afterwards and that the exit code is 0. It should then install with --no-samples and preview again with the same option, expecting only the translation copy. A third case should point --resources at a folder without the translation file and expect exit code 1. Finally, an unknown argument should still give exit code 2, with --dry-run now included in the usage text.

@@ -3,6 +3,9 @@
 // sample databases (synthesised into the sample folder unless they are there
 // already) and the default whole-instrument preset. The plug-in itself never
 // creates these.
+//
+// With --dry-run nothing is written: every step that the other arguments lead
+// to is printed instead, as one line that starts with "would".
 
 #include <juce_core/juce_core.h>
 
@@ -24,20 +27,52 @@
 const char* const emptyPropertyList = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                                       "<plist version=\"1.0\">\r\n  <dict/>\r\n</plist>\r\n";
 
-bool ensureSettingsFile (const juce::String& group, const juce::String& appCode)
+// Prints a step that a dry run leaves out.
+void reportStep (const juce::String& step)
+{
+    std::cout << "would " << step << std::endl;
+}
+
+// The dry run of a file that is written only when it is not there yet.
+void reportIfMissing (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        reportStep ("write " + file.getFullPathName());
+}
+
+// The dry run of QNGStrumFiles::writeDefaultContent, which leaves existing files alone.
+void reportMissingContent (const juce::File& chordFolder, const juce::File& patternFolder)
+{
+    reportIfMissing (chordFolder.getChildFile ("Default.chords"));
+    const int numPatterns = (int) QNGStrumFiles::defaultPatterns().size();
+    for (int i = 1; i <= numPatterns; ++i)
+        reportIfMissing (patternFolder.getChildFile ("Default" + juce::String (i) + ".strumseq"));
+}
+
+bool ensureSettingsFile (const juce::String& group, const juce::String& appCode, bool dryRun)
 {
     auto file = QNProperty::getSettingsFile (group, appCode);
     if (file.existsAsFile())
         return true;
+    if (dryRun)
+    {
+        reportStep ("write " + file.getFullPathName());
+        return true;
+    }
     if (! file.getParentDirectory().createDirectory())
         return false;
     return file.replaceWithText (emptyPropertyList, false, false, nullptr);
 }
 
 void setIfMissing (const juce::String& group, const juce::String& appCode, const juce::String& key,
-                   const juce::String& value)
-{
-    if (QNProperty::isMarker (QNProperty::readKey (group, appCode, key)))
+                   const juce::String& value, bool dryRun)
+{
+    // A missing settings file reads as a marker too, so a dry run needs no file.
+    if (! QNProperty::isMarker (QNProperty::readKey (group, appCode, key)))
+        return;
+    if (dryRun)
+        reportStep ("set " + key + " to " + value + " in the settings group " + group);
+    else
         QNProperty::setKey (group, appCode, key, value);
 }
 } // namespace
@@ -49,7 +84,7 @@
     mallopt (M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt (M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     juce::File resources = juce::File::getCurrentWorkingDirectory().getChildFile ("resources");
-    bool samples = true, regenerate = false;
+    bool samples = true, regenerate = false, dryRun = false;
     for (int i = 1; i < argc; ++i)
     {
         juce::String arg (argv[i]);
@@ -59,9 +94,12 @@
             samples = false;
         else if (arg == "--regenerate-samples")
             regenerate = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else
         {
-            std::cerr << "usage: orvo-setup [--resources FOLDER] [--no-samples] [--regenerate-samples]" << std::endl;
+            std::cerr << "usage: orvo-setup [--resources FOLDER] [--no-samples] [--regenerate-samples] [--dry-run]"
+                      << std::endl;
             return 2;
         }
     }
@@ -72,24 +110,28 @@
     for (auto folder : { info->getRootPath(), info->getPresetsPath(), info->getTunePath(),
                          info->getLocalisationPath(), info->getRiffPath(), info->getPatternPath(),
                          info->getChordPath(), info->getTabPath() })
-        if (! juce::File (folder).createDirectory())
+        if (dryRun && ! juce::File (folder).exists())
+            reportStep ("create the folder " + folder);
+        else if (! (dryRun ? juce::File (folder).isDirectory() : juce::File (folder).createDirectory().wasOk()))
         {
             std::cerr << "error: cannot create " << folder << std::endl;
             return 1;
         }
 
     for (auto group : { "info", "inst" })
-        if (! ensureSettingsFile (group, app))
+        if (! ensureSettingsFile (group, app, dryRun))
         {
             std::cerr << "error: cannot create the settings file of group " << group << std::endl;
             return 1;
         }
 
-    setIfMissing ("info", app, "BufSize", "16384");
+    setIfMissing ("info", app, "BufSize", "16384", dryRun);
 
     // The chord bank and the strum patterns a new instance loads.
     juce::String contentError;
-    if (! QNGStrumFiles::writeDefaultContent (juce::File (info->getChordPath()), juce::File (info->getPatternPath()), contentError))
+    if (dryRun)
+        reportMissingContent (juce::File (info->getChordPath()), juce::File (info->getPatternPath()));
+    else if (! QNGStrumFiles::writeDefaultContent (juce::File (info->getChordPath()), juce::File (info->getPatternPath()), contentError))
     {
         std::cerr << "error: " << contentError << std::endl;
         return 1;
@@ -100,15 +142,18 @@
     const juce::File sampleFolder = ! QNProperty::isMarker (stored) && juce::File::isAbsolutePath (stored.toString())
                                         ? juce::File (stored.toString())
                                         : juce::File (info->getRootPath()).getChildFile ("Samples");
-    setIfMissing ("inst", app, "InstDir", sampleFolder.getFullPathName());
-    setIfMissing ("info", app, "HasCmInst", "1");
+    setIfMissing ("inst", app, "InstDir", sampleFolder.getFullPathName(), dryRun);
+    setIfMissing ("info", app, "HasCmInst", "1", dryRun);
 
     if (samples)
     {
         bool present = true;
         for (auto db : { info->getCommonDBName(), info->getSupportedDBName (0), info->getSupportedDBName (1) })
             present = present && sampleFolder.getChildFile (juce::String (db) + "_DBConfig.cf").existsAsFile();
-        if (regenerate || ! present)
+        const bool needed = regenerate || ! present;
+        if (needed && dryRun)
+            reportStep ("synthesise the sample databases into " + sampleFolder.getFullPathName());
+        else if (needed)
         {
             std::cout << "synthesising the sample databases into " << sampleFolder.getFullPathName() << std::endl;
             const auto error = ORVODatabaseGenerator::generate (sampleFolder, ORVODatabaseGenerator::defaultSet());
@@ -122,15 +167,20 @@
 
     auto translation = resources.getChildFile (QNLocalisedStrings::englishTranslationFileName);
     auto target = juce::File (info->getLocalisationPath()).getChildFile (QNLocalisedStrings::englishTranslationFileName);
-    if (! translation.existsAsFile() || ! translation.copyFileTo (target))
+    if (! translation.existsAsFile() || ! (dryRun || translation.copyFileTo (target)))
     {
         std::cerr << "error: cannot install " << translation.getFullPathName() << std::endl;
         return 1;
     }
+    // Copied on every run, whether the target is there or not.
+    if (dryRun)
+        reportStep ("copy " + translation.getFullPathName() + " to " + target.getFullPathName());
 
     // The tab a new instance opens; one the user replaced stays.
     auto welcome = juce::File (info->getTabPath()).getChildFile (ORVOWelcomeTab::fileName);
-    if (! welcome.existsAsFile())
+    if (dryRun)
+        reportIfMissing (welcome);
+    else if (! welcome.existsAsFile())
     {
         const auto bytes = ORVOWelcomeTab::makeFile();
         if (! welcome.replaceWithData (bytes.data(), bytes.size()))
@@ -143,7 +193,11 @@
     // The whole-instrument preset a new instance starts with: the state of a
     // fresh instance of this installation.
     const auto defaultPreset = juce::File (info->getPresetsPath()).getChildFile ("Default.orvostate");
-    if (regenerate || ! defaultPreset.existsAsFile())
+    const bool presetNeeded = regenerate || ! defaultPreset.existsAsFile();
+    // A dry run makes no instance: a processor records settings of its own when it starts.
+    if (presetNeeded && dryRun)
+        reportStep ("write " + defaultPreset.getFullPathName());
+    else if (presetNeeded)
     {
         const juce::ScopedJuceInitialiser_GUI messageThread;
         bool written = false;
@@ -159,6 +213,12 @@
         }
     }
 
+    if (dryRun)
+    {
+        std::cout << "dry run: nothing was written in " << info->getRootPath() << std::endl;
+        return 0;
+    }
+
     std::cout << "installed product files in " << info->getRootPath() << std::endl;
     return 0;
 }
